In the far2l module, what became of the host's startup record is spread over three separate globals: the record itself and two flags. SetStartupInfoW resets them by hand, works out the record's layout, copies services and loads the setting, all in one body. The three outcomes (no record, a known layout, an unknown layout) are named nowhere, so supporting another far2l layout safely means touching several spots that must agree. Please rework this so that the outcome is one explicit piece of state, replaced as a whole at every start. Nothing the host or user sees may change.

SetStartupInfoW does two jobs at present. It decides what the host's startup record is, by comparing its StructSize with the two layouts the module declares, and it then names the settings file and loads the setting. The first job leaves its result in three globals: HostInfo, HostRecordUnusable and ToldHostRecordUnusable. Every other export that needs the host has to combine those globals correctly by itself.

There are really three outcomes, but the code never names them. Without a record, HostInfo is all zero and HostRecordUnusable is false. With a known layout, HostInfo is filled and the flag is still false. With an unknown layout, HostInfo holds at most three fields and the flag is true. So the first two cases share the same flag value, and only the contents of HostInfo tell them apart. A reader has to work that out from the early return and the else branch.

The reset is the fragile part. The body starts with a memset of HostInfo and a chained assignment that clears both flags. That is correct today, but it holds only as long as whoever adds a fourth piece of state remembers to clear it there too. The flag for having told the user is a good example: if it were not cleared, a second start with an unknown record would stay silent at the first BackSpace.

I want one value that describes the outcome. A small struct, HostRecord, holds the kind of record, the services in far2l 2.7's layout, and whether the user has been told about an unknown record. The kind is an enum class with None, Known and Unknown. A function, TakeRecord, builds this value from the host's pointer, and SetStartupInfoW assigns the result to a single global. Because the value starts as HostRecord{}, anything added to it later is reset without further code.

I considered keeping the globals and only moving the layout comparison into a helper. The helper would then have to write to HostInfo and HostRecordUnusable as side effects, or return one and set the other, and the manual reset would remain. I also considered a class that owns the setting and its path as well. That goes too far: CopySpaces and SettingsPath do not depend on the record's layout, and today's code deliberately or not leaves them alone when a record is missing or unknown. Keeping them outside HostRecord preserves exactly that.

The order of the enum matters. The global has static storage and no initializer, so it is zero before the host calls anything. None is therefore the first enumerator, and a module that has not been started is of kind None with every service null. That matches the present state before SetStartupInfoW, in which HostInfo is all zero and no flag is set.

Take a record whose StructSize is 300, which matches neither layout. Under the present lines HostInfo is cleared, and since 300 is at least kStartupInfoCommonSize, ModuleNumber, Message and GetMsg are copied. HostRecordUnusable becomes true and the function returns before the settings path is set. Under the new lines TakeRecord gives kind Unknown with the same three fields, and SetStartupInfoW returns because the kind is not Known. ConfigureW then still calls TellHostUnknown and returns 0.

Now take a start with a usable record followed by a call with a null pointer. Today the memset clears HostInfo, both flags become false, and the function returns. With the new code TakeRecord returns its initial value at once, so the global becomes kind None with null services, and SetStartupInfoW returns before it touches the path or the setting. CopySpaces keeps its earlier value in both versions.

The size checks have to keep their exact meaning. StructSize is still read with memcpy before anything else is looked at, and both sizeof comparisons and the lower bound stay as signed int comparisons. A record with a StructSize of 8, or a negative one, is therefore still Unknown with nothing taken from it, because only a size of at least kStartupInfoCommonSize allows the three fields to be read. The 2.5 and 2.6 record still goes through FromRelease25.

The exports also repeat the construction of the adapter from HostInfo and SettingsPath. I replace that with ThisHost, which returns a Host over the taken record's services and the settings path. Host keeps a reference to the record it is given, so ThisHost must pass the global's own info member and not a copy, otherwise the reference would dangle. Returning the Host directly from the return statement is fine, and GetMessageText can use the temporary because the text it returns belongs to the host.

ConfigureW and ProcessEditorInputW then ask one question: is the kind Unknown? They must not ask whether it differs from Known. A module that was never started, or was started with a null pointer, currently goes on to Configure and AnswerEditorInput with null services, and the adapter's own checks for missing services handle that. Treating None as Unknown would send those calls to the warning path instead, which would be a change in behaviour. ProcessEditorInputW passes the toldUnknown member where it passed the old flag, so AnswerWithoutTheHost can probably still update it through a reference.

The comments need the same care. The explanation of what an unusable record means for keys and for the dialog moves from the flags to HostRecord. The description of how a layout is recognised moves to TakeRecord, where the decision now happens. The comment on SetStartupInfoW keeps what is specific to that export, namely that the setting is read once there, and states that this needs a known layout.

No export changes its name, signature or result, so the existing tests, benchmarks and fuzzers that call these functions should need no adjustment. The behaviour worth pinning down in tests is the transitions between starts. An unknown record after a known one must leave no editor service behind, a known record after an unknown one must bring the dialog back, and a second unknown record must again warn at the first BackSpace. A null record should stay silent in both the dialog and the editor. Sizes just below and exactly at kStartupInfoCommonSize would cover the remaining boundary.

@@ -18,9 +18,25 @@
 
 constexpr wchar_t kTitle[] = L"Dentaro";
 
-// The host's startup record as SetStartupInfoW accepted it, in far2l 2.7's
-// layout; all zero until then, so that no service is called before.
-PluginStartupInfo HostInfo;
+// What the startup record the host last handed over is to this module.
+enum class RecordKind {
+  None,     // none was handed over: there is no service to call
+  Known,    // its services are taken, in far2l 2.7's layout
+  Unknown,  // a layout this module does not know, so it cannot be used
+};
+
+// The host's startup record as SetStartupInfoW took it. Each call replaces
+// it whole, so that nothing of an earlier record outlives it. With an
+// Unknown one the module leaves every key and the dialog alone; the user is
+// told so at the first BackSpace and whenever the dialog is asked for.
+struct HostRecord {
+  RecordKind kind;
+  PluginStartupInfo info;  // null for each service that was not taken
+  bool toldUnknown;        // the first BackSpace has told the user
+};
+
+// All zero, and so of kind None, until SetStartupInfoW is called.
+HostRecord TakenRecord;
 
 // The one setting: blank lines take the reference line's indentation.
 bool CopySpaces;
@@ -28,11 +44,8 @@
 // Where the setting is kept; empty when no folder could be named.
 char SettingsPath[kMaxPathSize];
 
-// The host's startup record has a layout this module does not know, so it
-// cannot be used: the module then leaves every key and the dialog alone. The user is told so at the first
-// BackSpace and whenever the dialog is asked for.
-bool HostRecordUnusable;
-bool ToldHostRecordUnusable;
+// This host's adapter, over the record as it was taken.
+Host ThisHost() { return Host(TakenRecord.info, SettingsPath); }
 
 // The configuration menu list handed to the host; it reads it after
 // GetPluginInfoW has returned, so it lives as long as the module.
@@ -41,7 +54,7 @@
 // The host's text for a message number, valid until the user switches the
 // host's language; null when the host gives none.
 const wchar_t* GetMessageText(MessageNumber messageNumber) {
-  return Host(HostInfo, SettingsPath).MessageText(messageNumber);
+  return ThisHost().MessageText(messageNumber);
 }
 
 // far2l 2.5 and 2.6's record in 2.7's layout: the same services, with no
@@ -64,6 +77,31 @@
   return info;
 }
 
+// Takes a record by the layout its StructSize names: far2l 2.7's, or 2.5 and
+// 2.6's, converted to 2.7's. A record of any other size is never guessed at:
+// no service beyond the part every release lays out alike is taken, and of
+// that part only what it takes to tell the user.
+HostRecord TakeRecord(const PluginStartupInfo* record) {
+  HostRecord taken{};
+  if (record == nullptr) return taken;
+  int size;
+  std::memcpy(&size, record, sizeof size);
+  taken.kind = RecordKind::Known;
+  if (size == static_cast<int>(sizeof(PluginStartupInfo))) {
+    std::memcpy(&taken.info, record, sizeof taken.info);
+  } else if (size == static_cast<int>(sizeof(PluginStartupInfo25))) {
+    taken.info = FromRelease25(*reinterpret_cast<const PluginStartupInfo25*>(record));
+  } else {
+    taken.kind = RecordKind::Unknown;
+    if (size >= static_cast<int>(kStartupInfoCommonSize)) {
+      taken.info.ModuleNumber = record->ModuleNumber;
+      taken.info.Message = record->Message;
+      taken.info.GetMsg = record->GetMsg;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 }  // namespace dentaro_far2l
 
@@ -72,32 +110,13 @@
 
 int GetMinFarVersionW() noexcept { return kMinFarVersion; }
 
-// Takes the host's record by the layout its StructSize names: far2l 2.7's,
-// or 2.5 and 2.6's, converted to 2.7's. A record of any other size is never
-// guessed at: no service beyond the part every release lays out alike is
-// taken, and the module then tells the user why BackSpace keeps its usual
-// meaning. The setting is read once, here.
+// Takes the host's record in place of any earlier one. The setting is read
+// once, here, and only with a record of a known layout.
 void SetStartupInfoW(const PluginStartupInfo* Info) noexcept {
-  std::memset(&HostInfo, 0, sizeof HostInfo);
-  HostRecordUnusable = ToldHostRecordUnusable = false;
-  if (Info == nullptr) return;
-  int size;
-  std::memcpy(&size, Info, sizeof size);
-  if (size == static_cast<int>(sizeof(PluginStartupInfo))) {
-    std::memcpy(&HostInfo, Info, sizeof HostInfo);
-  } else if (size == static_cast<int>(sizeof(PluginStartupInfo25))) {
-    HostInfo = FromRelease25(*reinterpret_cast<const PluginStartupInfo25*>(Info));
-  } else {
-    if (size >= static_cast<int>(kStartupInfoCommonSize)) {
-      HostInfo.ModuleNumber = Info->ModuleNumber;
-      HostInfo.Message = Info->Message;
-      HostInfo.GetMsg = Info->GetMsg;
-    }
-    HostRecordUnusable = true;
-    return;
-  }
+  TakenRecord = TakeRecord(Info);
+  if (TakenRecord.kind != RecordKind::Known) return;
   SettingsFilePathFromEnvironment(SettingsPath, sizeof SettingsPath);
-  Host host(HostInfo, SettingsPath);
+  Host host = ThisHost();
   dentaro::LoadSetting(host, CopySpaces);
 }
 
@@ -117,8 +136,8 @@
 
 // There is one menu entry, so the item number says nothing.
 int ConfigureW(int /*ItemNumber*/) noexcept {
-  Host host(HostInfo, SettingsPath);
-  if (HostRecordUnusable) {
+  Host host = ThisHost();
+  if (TakenRecord.kind == RecordKind::Unknown) {
     dentaro::TellHostUnknown(host);
     return 0;
   }
@@ -134,8 +153,8 @@
 
 int ProcessEditorInputW(const INPUT_RECORD* Rec) noexcept {
   if (Rec == nullptr) return 0;
-  Host host(HostInfo, SettingsPath);
-  if (HostRecordUnusable)
-    return dentaro::AnswerWithoutTheHost(host, *Rec, ToldHostRecordUnusable);
+  Host host = ThisHost();
+  if (TakenRecord.kind == RecordKind::Unknown)
+    return dentaro::AnswerWithoutTheHost(host, *Rec, TakenRecord.toldUnknown);
   return dentaro::AnswerEditorInput(host, *Rec, CopySpaces);
 }
